The start-up search tests cover a search across several games with only three hand-written cases. None of those cases refuses all three games or goes on to take Fraymoor. Each case also spells out its registry text and escaping by hand, so adding another is tedious and easy to get wrong. In addition, an answer queued for a dialog that never appears goes unnoticed when the window is started.

Please make multi-game searches easy to describe and cover the missing outcomes. Make leftover answers fail the test, and check the window's name and icon after a refused or cancelled search. Keep every present check.

The first two of the three tests that follow the one-game probe cases are the only ones here that describe a search with several sources at once. The first declines Grimmerdeep and takes Kestrun. The second does the same with more sources set and an empty Folder value. The third has a single open command, `Game.bin %1`, that gives no folder. Kestrun is the only game taken in any of them, and no search goes through three refusals in a row.

The order of the games is the main thing these tests protect, and the comment above the first one states it as Grimmerdeep, Kestrun, Fraymoor. Fraymoor's place is only checked indirectly: its program file exists, and the test shows that it does not ask after a Yes to Kestrun. If Fraymoor were never asked about after two refusals, those three tests would still pass. A search that refuses two games and takes the third pins that down, and so does one that refuses all three.

I think such cases are missing mainly because of what they cost to write. Each test sets `InstallKey` or `MapFileType` on a probe and then repeats the same key inside a long registry literal, with doubled backslashes and escaped quotes. The two spellings have to agree. If they do not, the probe finds nothing, and the failure looks like a fault in the search instead of a typing mistake in the test.

So the key and the registry text should come from one place. I want one helper that points a probe at an install key and returns the matching registry section, and another that does the same for the map file type. `InstallKeyOf`, `MapTypeOf` and the wrong-type test build the same sections, so they should use these helpers too. Otherwise there would be two ways of writing one entry.

Quoting belongs in a small function of its own. `MapTypeOf` currently builds a command that is already escaped, which is why its literal is so hard to read. With a root of `/tmp/r/`, the quoted Grimmerdeep command is `"/tmp/r/Inst/GD/System/Game.bin" "%1"`. Today the test writes the backslashes before the inner quotes itself. Afterwards it writes the plain command, and the function puts a backslash before each of the four quotes and quotes the whole. The registry file receives the same line as before, so the probe reads the same value.

The install key helper must not quote its value itself. The wrong-type test needs `dword:00000001` there, without quotes, because the number is what causes the error report. I therefore let that helper take the data exactly as the file writes it, and the callers that want a string pass it through the quoting function first. The map type helper can quote on its own, since all its callers give a command as text.

For the searches themselves I prefer a table to more hand-written tests, which matches how the one-game probe cases are already arranged. For each game, a row says what the install key holds, what the open command is and whether a program file lies at the fixed path. It then gives the answers, the questions expected, and the folder and kind at the end. The three present tests become rows under their old names, so a failure can still be recognised, although the full test names now begin with the new suite's name. Anyone who filters by the old full names has to adjust the filter.

A source that a row leaves out has to differ from one that is empty. The second present test depends on this: Kestrun's key exists, but its Folder value is `""`, and the search goes on to the command `/k/System/K.bin` and asks about `/k/`. Optional strings express that directly. An absent value leaves the fixture's probe alone, which finds nothing, while an empty one writes a real entry with an empty value.

When a row takes no find, the ending is always the same: the warning that the folder must be located manually, then the browser. The shared test can add those two texts and queue a cancel for the browser. The expected folder is then the fixed Lorvane folder with a slash, and the kind stays Kestrun. The Lorvane folder has to be copied while the probes are being arranged, because the services are moved into the window afterwards.

Take the new row with install keys for all three games and the answers No, No, Yes. It expects questions about `/games/gd`, `/games/kestrun` and `/games/fm`, in that order, then the folder `/games/fm/` and the kind `gkFraymoor`. With three times No, the same questions are followed by the warning and the browser. With Yes to the first, there is exactly one question and the folder is `/games/gd/`. The present three tests contain none of these searches.

Two more rows extend rules that are so far checked for one game only. One gives Kestrun and Fraymoor all three sources each and expects one question per game, from the install key, as the second present test shows for Grimmerdeep. The other gives Kestrun a command without a folder and Fraymoor an empty Folder value beside a usable command. It expects a single question, about `/f/`. `FindInstalledGameFolder` takes the game kind as a parameter, so the rule is probably the same code for every game. I leave out any row that sets an open command against a fixed path, because nothing I rely on here settles which of the two comes first.

`Start` has a gap of its own. It lets the test queue answers and then returns the window without looking at the queue. `ScriptedDialogs` fails a test when a dialog finds no answer, but the opposite case, an answer that no dialog takes, passes through `Start` in silence. If a test queued No and Yes and only one question came up, the Yes would stay in the queue. Many tests would notice through their list of texts, but checking `AllAnswersUsed` in `Start` covers each window started there and names the cause directly. A warning with just an OK button takes no answer, so the searches that end in the browser leave nothing over.

Two smaller checks belong to the same outcome. The test for a declined find says that the find must leave no trace of its kind, yet it looks at the folder, the kind and the name but not at the icon. The cancel test checks the icon, while the comment above it also says that the name is set from the unchanged kind, and no line checks that. Each gains the check that the other already has, so both expectations are known to hold for a cancelled browser.

What remains to watch is that no present check gets lost in the move. The question texts must keep their exact spelling, including the spaces around GD, and the slash of `/games/gd/` must appear in the question just as the registry value has it. Each former test also gains checks of the name and the icon, and the second one a check of the kind. These follow from the kind that the search settles on. The program itself does not change, and no other file has to change with this one.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -27,7 +30,8 @@
 const std::string UseOrKeepLooking = ".  Choose \"Yes\" to use this directory,  or \"No\" to keep looking?";
 
 // Starts a window whose program file lies at `program`, after `arrange` has set up the fixture and
-// the probes; every dialog must come up while no window is on screen.
+// the probes; every dialog must come up while no window is on screen, and every answer that `script`
+// queues must be taken by a dialog.
 std::unique_ptr<TFormMain> Start(GameFixture& fx, const std::string& program,
                                  const std::function<void(TGameProbes&)>& arrange = {},
                                  const std::function<void(ScriptedDialogs&)>& script = {})
@@ -44,7 +48,10 @@
     // The check runs at the moment each dialog comes up. Looking after construction would not tell
     // whether a window had been visible behind a dialog.
     fx.Dialogs->OnShow = [](const ShownDialog& d) { EXPECT_FALSE(AnyWindowVisible()) << d.Text; };
-    return std::make_unique<TFormMain>(std::move(services));
+    auto form = std::make_unique<TFormMain>(std::move(services));
+    // An answer left over means that a dialog the test counted on never came up.
+    EXPECT_TRUE(fx.Dialogs->AllAnswersUsed()) << "a queued answer was not used";
+    return form;
 }
 
 // Checks that both image labels show the icon of the given kind. The kind is used as an index into
@@ -185,13 +192,41 @@
     TGameKind Kind;
 };
 
+// Gives a text the way the registry file writes a string: in quotes, with a backslash before each
+// quote and each backslash inside.
+std::string RegistryString(const std::string& text)
+{
+    std::string written = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            written += '\\';
+        written += c;
+    }
+    return written + "\"";
+}
+
+// Points the probe at an install key named after the game and gives the registry text of that key.
+// `data` goes into the text as it stands, so that a test can also store a value that is no string.
+std::string InstallKeyEntry(TGameInstallProbe& probe, const std::string& game, const std::string& data)
+{
+    probe.InstallKey = "SOFTWARE\\Test Forge\\Installed Apps\\" + game;
+    return "\n[HKEY_LOCAL_MACHINE\\" + probe.InstallKey + "]\n\"Folder\"=" + data + "\n";
+}
+
+// Points the probe at the game's map files and gives the registry text of the command that opens
+// them. The command is given plainly; its quotes are escaped here.
+std::string MapTypeEntry(TGameInstallProbe& probe, const std::string& game, const std::string& command)
+{
+    probe.MapFileType = game + ".Map";
+    return "\n[HKEY_CLASSES_ROOT\\" + probe.MapFileType + "\\Shell\\open\\command]\n@=" + RegistryString(command)
+           + "\n";
+}
+
 // Sets up a find through the install key and returns the question expected for it. No folder is
 // created at the path, so the registry value alone must be enough for the probe to ask.
 std::string InstallKeyOf(GameFixture& fx, TGameInstallProbe& probe, const std::string& game, const std::string& found)
 {
-    probe.InstallKey = "SOFTWARE\\Test Forge\\Installed Apps\\" + game;
-    fx.WriteRegistry(QuietRegistryText + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test Forge\\Installed Apps\\" + game
-                     + "]\n\"Folder\"=\"" + fx.Root + "Inst/" + game + "\"\n");
+    fx.WriteRegistry(QuietRegistryText + InstallKeyEntry(probe, game, RegistryString(fx.Root + "Inst/" + game)));
     // The question repeats the registry value as written, without a slash at the end; the slash
     // appears only in the folder taken.
     return found + fx.Root + "Inst/" + game + UseOrKeepLooking;
@@ -203,14 +238,11 @@
 std::string MapTypeOf(GameFixture& fx, TGameInstallProbe& probe, const std::string& game, const std::string& found,
                       bool quoted)
 {
-    probe.MapFileType = game + ".Map";
     const std::string exe = fx.Root + "Inst/" + game + "/System/Game.bin";
-    // The registry text needs its inner quotes escaped, hence the backslashes. Quoted, the value
-    // reads back as "<root>Inst/GD/System/Game.bin" "%1" with its quotes; unquoted, as
-    // <root>Inst/Kestrun/System/Game.bin %1.
-    const std::string command = quoted ? "\\\"" + exe + "\\\" \\\"%1\\\"" : exe + " %1";
-    fx.WriteRegistry(QuietRegistryText + "\n[HKEY_CLASSES_ROOT\\" + game + ".Map\\Shell\\open\\command]\n@=\"" + command
-                     + "\"\n");
+    // Quoted, the value reads back as "<root>Inst/GD/System/Game.bin" "%1" with its quotes;
+    // unquoted, as <root>Inst/Kestrun/System/Game.bin %1.
+    const std::string command = quoted ? "\"" + exe + "\" \"%1\"" : exe + " %1";
+    fx.WriteRegistry(QuietRegistryText + MapTypeEntry(probe, game, command));
     // Here the question does show a slash after the folder, unlike the install key's: cutting
     // System/Game.bin off the path leaves Inst/GD/ with its slash.
     return found + fx.Root + "Inst/" + game + "/" + UseOrKeepLooking;
@@ -340,6 +372,7 @@
     // no trace of its own kind.
     EXPECT_EQ(form->FGameKind, gkKestrun);
     EXPECT_EQ(form->FGameName, "Kestrun");
+    ExpectIcon(*form, gkKestrun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, ProbeTest, ::testing::ValuesIn(ProbeCases),
@@ -347,89 +380,122 @@
                              return std::string(param.param.Name);
                          });
 
-// The games are asked about in the order Grimmerdeep, Kestrun, Fraymoor. No to the first and Yes
-// to the second gives two questions, and the third stays silent although its file exists.
-TEST(Probes, ADeclinedFindLetsTheNextProbeAsk)
-{
-    GameFixture fx;
+// What one search can come upon for one game. A source left out keeps the fixture's setting, which
+// finds nothing; an empty text is written to the registry as an empty value.
+struct GameSources {
+    std::optional<std::string> InstallFolder = std::nullopt; // the Folder value of the install key
+    std::optional<std::string> OpenCommand = std::nullopt;   // opens the game's map files
+    bool FixedExe = false;                                   // a program file lies at the fixed path
+};
+
+// A search over all three games, which are asked about in the order of the fields.
+struct SearchCase {
+    const char* Name;
+    GameSources Grimmerdeep, Kestrun, Fraymoor;
+    std::vector<TModalResult> Answers;  // one for each question
+    std::vector<std::string> Questions; // without the warning and the browser
+    const char* Folder;                 // nullptr when no find is taken and the browser follows
+    TGameKind Kind;
+};
+
+// Sets the probe to the sources given and returns the registry text that they need.
+std::string ArrangeSources(GameFixture& fx, TGameInstallProbe& probe, const std::string& game, const GameSources& s)
+{
+    std::string entries;
+    if (s.InstallFolder)
+        entries += InstallKeyEntry(probe, game, RegistryString(*s.InstallFolder));
+    if (s.OpenCommand)
+        entries += MapTypeEntry(probe, game, *s.OpenCommand);
+    if (s.FixedExe)
+        probe.FixedExe = fx.Write("Fixed/" + game + "/System/" + game + ".bin");
+    return entries;
+}
+
+const std::vector<SearchCase> SearchCases = {
+    // Each question shows its value as written: /games/gd/ keeps its slash and /games/kestrun gets
+    // none, though the folder taken ends with one. Fraymoor's file would bring up a third question
+    // if the search went on after Yes.
+    {"ADeclinedFindLetsTheNextProbeAsk", {"/games/gd/"}, {"/games/kestrun"}, {std::nullopt, std::nullopt, true},
+     {TModalResult::mrNo, TModalResult::mrYes},
+     {"Found   GD   in /games/gd/" + UseOrKeepLooking, "Found Kestrun in /games/kestrun" + UseOrKeepLooking},
+     "/games/kestrun/", gkKestrun},
+    // Grimmerdeep has all three sources set, yet asks only through its install key. Kestrun's key
+    // has an empty Folder value, which counts as no find, so its map type is tried next; that
+    // command has no argument after the program and still gives /k/.
+    {"TheInstallKeyComesBeforeTheMapTypeAndAnEmptyFolderValueIsPassedOver",
+     {"/games/gd", "/other/System/GD.bin %1", true}, {"", "/k/System/K.bin"}, {},
+     {TModalResult::mrNo, TModalResult::mrYes},
+     {"Found   GD   in /games/gd" + UseOrKeepLooking, "Found Kestrun in /k/" + UseOrKeepLooking},
+     "/k/", gkKestrun},
+    // The command has no directory part to cut the game folder from. The probe must then stay
+    // silent, not ask about an empty folder.
+    {"AnOpenCommandThatNamesNoFolderFindsNothing", {std::nullopt, "Game.bin %1"}, {}, {}, {}, {}, nullptr, gkKestrun},
+    {"AnEmptyFolderValueAloneFindsNothing", {""}, {}, {}, {}, {}, nullptr, gkKestrun},
+    {"YesToTheFirstFindEndsTheSearch", {"/games/gd"}, {"/games/kestrun"}, {"/games/fm"},
+     {TModalResult::mrYes},
+     {"Found   GD   in /games/gd" + UseOrKeepLooking},
+     "/games/gd/", gkGrimmerdeep},
+    {"TheLastGameIsTakenAfterTwoRefusals", {"/games/gd"}, {"/games/kestrun"}, {"/games/fm"},
+     {TModalResult::mrNo, TModalResult::mrNo, TModalResult::mrYes},
+     {"Found   GD   in /games/gd" + UseOrKeepLooking, "Found Kestrun in /games/kestrun" + UseOrKeepLooking,
+      "Found FM in /games/fm" + UseOrKeepLooking},
+     "/games/fm/", gkFraymoor},
+    {"ThreeRefusalsLeadToTheBrowser", {"/games/gd"}, {"/games/kestrun"}, {"/games/fm"},
+     {TModalResult::mrNo, TModalResult::mrNo, TModalResult::mrNo},
+     {"Found   GD   in /games/gd" + UseOrKeepLooking, "Found Kestrun in /games/kestrun" + UseOrKeepLooking,
+      "Found FM in /games/fm" + UseOrKeepLooking},
+     nullptr, gkKestrun},
+    // No to a game's install key is No to the game: its other sources are not offered.
+    {"ARefusedGameDoesNotAskAgainThroughItsOtherSources", {},
+     {"/games/kestrun", "/other/System/K.bin %1", true}, {"/games/fm", "/other/System/F.bin %1", true},
+     {TModalResult::mrNo, TModalResult::mrNo},
+     {"Found Kestrun in /games/kestrun" + UseOrKeepLooking, "Found FM in /games/fm" + UseOrKeepLooking},
+     nullptr, gkKestrun},
+    {"AGameWithoutAFolderIsPassedOverForTheNext", {}, {std::nullopt, "Game.bin %1"}, {"", "/f/System/F.bin %1"},
+     {TModalResult::mrYes},
+     {"Found FM in /f/" + UseOrKeepLooking},
+     "/f/", gkFraymoor},
+};
+
+class SearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+// The questions come in the order of the games until one is answered with Yes. If none is, the
+// warning and the browser follow, and the browser is cancelled here.
+TEST_P(SearchTest, AsksGameByGameUntilAFolderIsTaken)
+{
+    const SearchCase& c = GetParam();
+    GameFixture fx;
+    std::string lorvane;
     auto form = Start(
         fx, "Game/System/GDQuarnel",
         [&](TGameProbes& p) {
-            p.Grimmerdeep.InstallKey = "SOFTWARE\\Test Forge\\Installed Apps\\GD";
-            p.Kestrun.InstallKey = "SOFTWARE\\Test Forge\\Installed Apps\\Kestrun";
-            // This file would bring up a third question if the search went on after Yes.
-            p.Fraymoor.FixedExe = fx.Write("Fixed/FM/System/FM.bin");
-            fx.WriteRegistry(QuietRegistryText
-                             + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test Forge\\Installed Apps\\GD]\n"
-                               "\"Folder\"=\"/games/gd/\"\n\n"
-                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test Forge\\Installed Apps\\Kestrun]\n"
-                               "\"Folder\"=\"/games/kestrun\"\n");
+            lorvane = p.LorvaneFolder;
+            fx.WriteRegistry(QuietRegistryText + ArrangeSources(fx, p.Grimmerdeep, "GD", c.Grimmerdeep)
+                             + ArrangeSources(fx, p.Kestrun, "Kestrun", c.Kestrun)
+                             + ArrangeSources(fx, p.Fraymoor, "FM", c.Fraymoor));
         },
-        [](ScriptedDialogs& d) {
-            d.Answer(TModalResult::mrNo);
-            d.Answer(TModalResult::mrYes);
+        [&](ScriptedDialogs& d) {
+            for (const TModalResult answer : c.Answers)
+                d.Answer(answer);
+            if (!c.Folder)
+                d.AnswerPath(std::nullopt);
         });
-    // Each question shows its value as written: /games/gd/ keeps its slash and /games/kestrun gets
-    // none, though the folder taken below ends with one.
-    EXPECT_EQ(fx.Dialogs->Texts(), (std::vector<std::string>{"Found   GD   in /games/gd/" + UseOrKeepLooking,
-                                                             "Found Kestrun in /games/kestrun" + UseOrKeepLooking}));
-    // Once a folder is taken, no later probe asks.
-    EXPECT_EQ(form->FGameFolder, "/games/kestrun/");
-    EXPECT_EQ(form->FGameKind, gkKestrun);
-}
-
-// Each game asks at most once here, through the first source that gives a folder. Grimmerdeep has
-// all three sources set, yet after No to its install key the next question is already about
-// Kestrun.
-TEST(Probes, TheInstallKeyComesBeforeTheMapTypeAndAnEmptyFolderValueIsPassedOver)
-{
-    GameFixture fx;
-    auto form = Start(
-        fx, "Game/System/GDQuarnel",
-        [&](TGameProbes& p) {
-            p.Grimmerdeep.InstallKey = "SOFTWARE\\Test Forge\\Installed Apps\\GD";
-            p.Grimmerdeep.MapFileType = "GD.Map";
-            // The key exists but its Folder value is empty, which counts as no find, so the map
-            // type is tried next. Its command /k/System/K.bin has no argument after the program
-            // and still gives /k/.
-            p.Kestrun.InstallKey = "SOFTWARE\\Test Forge\\Installed Apps\\Kestrun";
-            p.Kestrun.MapFileType = "Kestrun.Map";
-            // An existing file at the fixed path, which must bring up no question of its own once
-            // the install key has given a folder.
-            p.Grimmerdeep.FixedExe = fx.Write("Fixed/GD/System/GD.bin");
-            fx.WriteRegistry(
-                QuietRegistryText
-                + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test Forge\\Installed Apps\\GD]\n"
-                  "\"Folder\"=\"/games/gd\"\n\n"
-                  "[HKEY_CLASSES_ROOT\\GD.Map\\Shell\\open\\command]\n@=\"/other/System/GD.bin %1\"\n\n"
-                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test Forge\\Installed Apps\\Kestrun]\n\"Folder\"=\"\"\n\n"
-                  "[HKEY_CLASSES_ROOT\\Kestrun.Map\\Shell\\open\\command]\n@=\"/k/System/K.bin\"\n");
-        },
-        [](ScriptedDialogs& d) {
-            d.Answer(TModalResult::mrNo);
-            d.Answer(TModalResult::mrYes);
-        });
-    EXPECT_EQ(fx.Dialogs->Texts(), (std::vector<std::string>{"Found   GD   in /games/gd" + UseOrKeepLooking,
-                                                             "Found Kestrun in /k/" + UseOrKeepLooking}));
-    EXPECT_EQ(form->FGameFolder, "/k/");
-}
-
-// A command such as "Game.bin %1" has no directory part to cut the game folder from. The probe
-// must then stay silent, not ask about an empty folder, and the search ends at the warning and the
-// browser.
-TEST(Probes, AnOpenCommandThatNamesNoFolderFindsNothing)
-{
-    GameFixture fx;
-    auto form = Start(
-        fx, "Game/System/GDQuarnel",
-        [&](TGameProbes& p) {
-            p.Grimmerdeep.MapFileType = "GD.Map";
-            fx.WriteRegistry(QuietRegistryText
-                             + "\n[HKEY_CLASSES_ROOT\\GD.Map\\Shell\\open\\command]\n@=\"Game.bin %1\"\n");
-        },
-        [](ScriptedDialogs& d) { d.AnswerPath(std::nullopt); });
-    EXPECT_EQ(fx.Dialogs->Texts(), (std::vector<std::string>{LocateManually, BrowseText}));
-}
+    std::vector<std::string> texts = c.Questions;
+    if (!c.Folder) {
+        texts.push_back(LocateManually);
+        texts.push_back(BrowseText);
+    }
+    EXPECT_EQ(fx.Dialogs->Texts(), texts);
+    EXPECT_EQ(form->FGameFolder, c.Folder ? std::string(c.Folder) : lorvane + "/");
+    EXPECT_EQ(form->FGameKind, c.Kind);
+    EXPECT_EQ(form->FGameName, TFormMain::GameNameOf(c.Kind));
+    ExpectIcon(*form, c.Kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, SearchTest, ::testing::ValuesIn(SearchCases),
+                         [](const ::testing::TestParamInfo<SearchCase>& param) {
+                             return std::string(param.param.Name);
+                         });
 
 // The Folder value is a number where text is expected. The read error ends the whole search, not
 // just this probe, so neither the warning nor the browser follows the report.
@@ -437,10 +503,7 @@
 {
     GameFixture fx;
     auto form = Start(fx, "Game/System/GDQuarnel", [&](TGameProbes& p) {
-        p.Grimmerdeep.InstallKey = "SOFTWARE\\Test Forge\\Installed Apps\\GD";
-        fx.WriteRegistry(
-            QuietRegistryText
-            + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test Forge\\Installed Apps\\GD]\n\"Folder\"=dword:00000001\n");
+        fx.WriteRegistry(QuietRegistryText + InstallKeyEntry(p.Grimmerdeep, "GD", "dword:00000001"));
     });
     ASSERT_EQ(fx.Dialogs->Shown.size(), 1u);
     EXPECT_EQ(fx.Dialogs->Shown[0].Kind, DialogKind::ErrorReport);
@@ -529,6 +592,7 @@
     EXPECT_EQ(fx.Dialogs->Texts(), (std::vector<std::string>{LocateManually, BrowseText}));
     EXPECT_EQ(form->FGameFolder, lorvane + "/");
     EXPECT_EQ(form->FGameKind, gkKestrun);
+    EXPECT_EQ(form->FGameName, "Kestrun");
     ExpectIcon(*form, gkKestrun);
 }
 
